The cycle tests for `repchk` only play cycles that begin at the root, so they always expect 0 as the repeated ply. A check that reported ply 0 for any cycle, or that marked plies before the cycle as not registered, would still pass. The ko cycle, the two-pass cycle and the ko cycle through passes should also be tested when they begin at a later ply. These tests should also confirm that `repchk` leaves the move stack as it was. The `repchkx` table needs a deeper ko retake, a second take, and a retake that repeats nothing.

The three cycle tests share one weakness. Each loads `kKo`, plays its cycle as the very first moves and then expects `cur().repeat_ply` to be 0. The value 0 is both the right answer and the most likely wrong one, because an implementation that writes a constant, or an offset counted from the cycle instead of from the line, gives the same number. Nothing in these tests separates "the ply where the position first stood" from "the root".

The same holds for the registration marks. The ko test checks that plies 0 and 1 carry no `kFlagNoRegister`, and the test with passes between take and retake checks plies 0 to 3. In both cases those plies are the cycle itself. No ply stands before the cycle, so marking that reaches too far back is not noticed. The two-pass test checks only the mark on the current node.

The remedy is to play each cycle a second time after a few moves that have nothing to do with it. Two moves are the right number, because the side to move follows the parity of the ply: the defender moves at the root and again at ply 2. After two moves the same side begins the cycle, and the goal sides given for the line keep their meaning. A single move would hand the take to the attacker, which is a different problem.

For these two moves I use (3,3) and (3,4), the points this test file already uses for ordinary moves. They lie away from the ko at (1,1) and (1,2), so the take and the retake capture exactly as before. Both stones stay on the board, so the root position never comes back, and the only earlier ply with the same position and the same side to move is ply 2.

Take the ko case read for the defender. Today the line is `kTake`, `kRetake`, so the depth is 2, the expected verdict is 4 and `repeat_ply` is 0. After the two extra moves the depth is 4. The retake restores the position that stood before the take, so the verdict is still 4, but `repeat_ply` has to be 2. An implementation that always wrote 0 passes today and fails then.

The case read for the attacker works the same way. Its verdict stays 0, with `kFlagNoRegister`, `kFlagKoCycle` and `kFlagCycleOpen` set, at both depths. The ko cycle through two passes takes four plies, so its node moves from depth 4 to depth 6 while its start moves from ply 0 to ply 2. That makes it the most useful of the three, because here the repeated ply is not simply the depth less two.

The expected verdicts do not change with depth. `repchk` is declared as a check of the current position against the line, and `repeat_ply` as the earlier ply with the same position, so moving a whole cycle down by two plies should move the index and nothing else. I infer this from the declarations and from the cases already in place, and a run of the tests still has to confirm it.

The goal side matters, because the ko test varies it on the repeated ply. I want the lists written in the tests to keep counting from the first ply of the cycle, so the fixture should shift them by the length of the extra moves. The two added plies take the goal side and the flags of the first cycle ply. In pass mode the flag therefore holds along the whole line, instead of switching on in the middle.

I considered simply copying each test with a longer move list. That would repeat the verdict tables and every flag check, and the two versions could drift apart. A loop over an empty start and the two-move start runs the same table and the same checks at both depths, and the trace message names the ply where the cycle begins, so a failure shows which depth it came from. The test names stay as they are, since the root is still the first of the two starts.

Each cycle test can then also check the plies that come before the cycle. For the ko cycle, plies 0 to 3 must carry no `kFlagNoRegister` when the cycle begins at ply 2. For the cycle through passes the same holds for plies 0 to 5. For two passes I check only the plies before the cycle, because the present test says nothing about the plies inside it, and I do not want to fix behaviour there that nothing states.

The position on the move stack deserves a check as well. `repchk` looks for moves that would recreate an earlier position, so it may play tries on the stack and must take them back. The cycle tests compare no copy of the stack today. `vaktest::staged_stack` already provides an exact copy with a comparison, so one fixture function can take the copy, run the check, compare and return the verdict. It belongs in the fixture because all three tests need it.

The `repchkx` table has a similar gap. Its only ko case is a take at the root followed by the attacker's retake. I add the same retake after the two ordinary moves, which should still give 1. I also add the defender taking again after take and retake. That trial recreates the position after the first take, so the kind is again 1, but this time the defender makes the repeating move.

The third trial case is the counterexample. After the take, (3,3) and (3,4) are played, and only then does the attacker retake. The retake captures the same stone at the same point, yet the two new stones remain, so no earlier position comes back and the result must be 0. The present zero case is a move at (3,3), which captures nothing, so it cannot catch a check that treats any retake of a ko as a repetition.

I leave out the kinds 2 and 3 that `repchkx` can also return. They need unequal numbers of passes from the two sides within one cycle. In a cycle of two plies, one pass and one stone played cannot restore the position, so such a case needs a longer line, and it would first have to be settled how far back `repchkx` looks. Everything here stays inside the tests: the solver itself does not change, and each existing expectation is kept at the root.

@@ -22,6 +22,10 @@
 // A ko at (1,1)/(1,2): the defender takes at (1,1), the attacker retakes at (1,2).
 const Board kKo = {".XO...M", "X.XO..M", ".XO...M", "......M", "T.....M", "MMMMMMM", "#######"};
 constexpr std::pair<int, int> kTake{1, 1}, kRetake{1, 2}, kPassMove{-1, -1};
+using Line = std::vector<std::pair<int, int>>;
+// Two ordinary moves away from the ko: a line played after them begins at
+// ply 2, with the defender to move as at the root.
+const Line kLead = {{3, 3}, {3, 4}};
 
 class StagedRepetition : public ::testing::Test {
 protected:
@@ -65,6 +69,27 @@
         cur().repeat_ply = -1;
         cur().ko_point = cur().ko_point2 = tsucr::kNone;
     }
+    // Plays lead, then the line. Goals and flags count from the line's first
+    // ply, whose values the plies of lead take as well.
+    void play_after(const Line& lead, Line moves, std::vector<int> goals, std::vector<int> flags = {0}) {
+        const int goal = goals.front(), flag = flags.front();
+        moves.insert(moves.begin(), lead.begin(), lead.end());
+        goals.insert(goals.begin(), lead.size(), goal);
+        flags.insert(flags.begin(), lead.size(), flag);
+        play(moves, goals, flags);
+    }
+    // The verdict of repchk on the node reached; the move stack must come back
+    // as it was.
+    int run_repchk() {
+        const vaktest::staged_stack before(e());
+        const int code = tsucr::repchk(e());
+        EXPECT_TRUE(vaktest::staged_stack(e()) == before) << "every try taken back";
+        return code;
+    }
+    // Plies 0 to n - 1 are not kept out of GK.
+    void expect_unmarked(int n) {
+        for (int k = 0; k < n; ++k) EXPECT_EQ(L().plies[k].flags & tsucr::kFlagNoRegister, 0) << "ply " << k;
+    }
 };
 
 TEST_F(StagedRepetition, KoTakenAndRetakenRepeatsTheRoot) {
@@ -82,16 +107,20 @@
         {"read for the defender", 1, 4, tsucr::kFlagNoRegister},
         {"read for the attacker", 0, 0, tsucr::kFlagNoRegister | tsucr::kFlagKoCycle | tsucr::kFlagCycleOpen},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        load(kKo);
-        play({kTake, kRetake}, {k.goal_at_root, 1, 1});
-        ASSERT_EQ(e().stack.gamt_cur->stones[0], (e().stack.gamt_cur - 2)->stones[0]);
-        EXPECT_EQ(tsucr::repchk(e()), k.want);
-        EXPECT_EQ(cur().repeat_ply, 0);
-        EXPECT_EQ(cur().flags & ~tsucr::kFlagRepeatMove & ~tsucr::kFlagRepeatMoves, k.flags);
-        EXPECT_EQ(L().plies[0].flags & tsucr::kFlagNoRegister, 0) << "plies before the mark stay";
-        EXPECT_EQ(L().plies[1].flags & tsucr::kFlagNoRegister, 0) << "m = D: only the node itself";
+    // After the lead-in the same cycle begins at ply 2 instead of at the root.
+    for (const Line& lead : {Line{}, kLead}) {
+        const int start = static_cast<int>(lead.size());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", cycle from ply " + std::to_string(start));
+            load(kKo);
+            play_after(lead, {kTake, kRetake}, {k.goal_at_root, 1, 1});
+            ASSERT_EQ(e().stack.gamt_cur->stones[0], (e().stack.gamt_cur - 2)->stones[0]);
+            EXPECT_EQ(run_repchk(), k.want);
+            EXPECT_EQ(cur().repeat_ply, start);
+            EXPECT_EQ(cur().flags & ~tsucr::kFlagRepeatMove & ~tsucr::kFlagRepeatMoves, k.flags);
+            // m = D: only the node itself is marked, no ply before it.
+            expect_unmarked(start + 2);
+        }
     }
 }
 
@@ -122,30 +151,40 @@
         {"pass mode, sekiiki 0", 0, true, 0},
         {"no pass mode, sekiiki 1", 1, false, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        load(kKo, k.sekiiki);
-        const int pm = k.pass_mode ? tsucr::kFlagPassMode : 0;
-        play({kPassMove, kPassMove}, {1, 1, 1}, {pm, pm, pm});
-        EXPECT_EQ(tsucr::repchk(e()), k.want);
-        EXPECT_EQ(cur().repeat_ply, 0);
+    // After the lead-in the passes repeat ply 2 instead of the root.
+    for (const Line& lead : {Line{}, kLead}) {
+        const int start = static_cast<int>(lead.size());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", cycle from ply " + std::to_string(start));
+            load(kKo, k.sekiiki);
+            const int pm = k.pass_mode ? tsucr::kFlagPassMode : 0;
+            play_after(lead, {kPassMove, kPassMove}, {1, 1, 1}, {pm, pm, pm});
+            EXPECT_EQ(run_repchk(), k.want);
+            EXPECT_EQ(cur().repeat_ply, start);
+            EXPECT_NE(cur().flags & tsucr::kFlagPassCycle, 0);
+            EXPECT_NE(cur().flags & tsucr::kFlagNoRegister, 0);
+            expect_unmarked(start);  // the plies before the cycle
+        }
+    }
+}
+
+TEST_F(StagedRepetition, KoCycleThroughPassesOfBothSides) {
+    // Take, two passes, retake: the position before the take (the root, or
+    // ply 2 after the lead-in) comes back four plies later with a pass of each
+    // side in between. The cycle stays open (the first move of the cycle was
+    // no pass) and only the node is kept out of GK.
+    for (const Line& lead : {Line{}, kLead}) {
+        const int start = static_cast<int>(lead.size());
+        SCOPED_TRACE("cycle from ply " + std::to_string(start));
+        load(kKo);
+        play_after(lead, {kTake, kPassMove, kPassMove, kRetake}, {1, 1, 1, 1, 1});
+        EXPECT_EQ(run_repchk(), 0);
+        EXPECT_EQ(cur().repeat_ply, start);
         EXPECT_NE(cur().flags & tsucr::kFlagPassCycle, 0);
+        EXPECT_EQ(cur().flags & tsucr::kFlagKoCycle, 0);
         EXPECT_NE(cur().flags & tsucr::kFlagNoRegister, 0);
-    }
-}
-
-TEST_F(StagedRepetition, KoCycleThroughPassesOfBothSides) {
-    // Take, two passes, retake: the root comes back four plies later with a
-    // pass of each side in between. The cycle stays open (the first move of
-    // the cycle was no pass) and only the node is kept out of GK.
-    load(kKo);
-    play({kTake, kPassMove, kPassMove, kRetake}, {1, 1, 1, 1, 1});
-    EXPECT_EQ(tsucr::repchk(e()), 0);
-    EXPECT_EQ(cur().repeat_ply, 0);
-    EXPECT_NE(cur().flags & tsucr::kFlagPassCycle, 0);
-    EXPECT_EQ(cur().flags & tsucr::kFlagKoCycle, 0);
-    EXPECT_NE(cur().flags & tsucr::kFlagNoRegister, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(L().plies[k].flags & tsucr::kFlagNoRegister, 0) << k;
+        expect_unmarked(start + 4);
+    }
 }
 
 TEST_F(StagedRepetition, AMoveThatRecreatesAnEarlierPosition) {
@@ -191,6 +230,9 @@
         {"two passes", {kPassMove}, kPassMove, 4},
         {"fresh move", {kTake}, {3, 3}, 0},
         {"a move, then passes on both sides", {{3, 3}, kPassMove, kPassMove}, kPassMove, 4},
+        {"two moves, then ko retaken", {{3, 3}, {3, 4}, kTake}, kRetake, 1},
+        {"ko taken again by the defender", {kTake, kRetake}, kTake, 1},
+        {"ko retaken after two other moves", {kTake, {3, 3}, {3, 4}}, kRetake, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
